The column properties tests reach most of the code behind the dialog only through a complete run of the column command. The live preview and the web export call parts of it directly: filling the form from a record, reading a record back from it, and building column lists. A value that goes into the wrong field there could go unnoticed. Please add direct tests for those parts, for the word count parsing, for the operation captions derived from the tab captions, and for the close result and record number that editing a column reports. Existing checks stay as they are.

The opening comment of this test file describes its approach: the form and the command are exercised through the scripted `Ui`. A test queues the user's part, runs the command and looks at the record and the sheet. That suits the command itself, but it says little about the functions underneath when something else calls them.

Those other callers exist. The header of the column command says that the live preview reads the form with `ReadRecordFromForm`, and that the column lists are shared with the web export. Neither of them goes through a modal dialog, so their contract deserves checks that do not go through one either.

The most valuable check is a round trip. I give a record a value in every field that the dialog edits, load it into a form with `LoadFormFromRecord`, read it back into a different record and compare the two as a whole. `ColumnPropertyRecord` has a defaulted `operator==`, so a field that is added later and forgotten on one side makes the comparison fail as soon as the test fills it with a value.

The values have to be chosen with care, because a round trip can hide a swap. If all four sound change marks held the same number, exchanging the null mark with the phase marker would pass. I therefore use 1, 3, 4 and 5 for those marks, and 6 and 31 for concatenation and origin. The formula columns are 2, 1 and 3, so exchanging labels and words shows up as well.

Some values cannot survive the form by design, and the test must not ask for them. Patterns, symbol names and symbol lists lose their outer spaces, so the stored texts in those fields are already trimmed. The annotation and the transform items are kept as typed, so the annotation has a leading space and both end in a line break. A column choice without a record comes back as 0, so the test creates records for columns 1, 2 and 3.

The target of the read matters too. Reading back into a copy of the filled record would be weak, because a field that `ReadRecordFromForm` skips would keep the right value by accident. I read into a copy of the Gloss record instead. Its dialog fields are not filled, so a skipped field stays different and the comparison fails. That copy also shows that `LOCATION`, `OwnerDocument` and `HEADING` are left alone: it goes in with location 1, another document number and the heading "Gloss", and it must come out with the same three values.

The tab needs one explicit step. The header promises that the command opens the dialog on a requested tab, and it does not clearly say whether `LoadFormFromRecord` selects a tab itself. The test therefore calls `SSIndexTab1_Click` with the stored tab, as the dialog would have it, and then expects `ACTIVETAB` to be read from the form. This is right whichever function probably makes the choice.

A second test covers the preview's situation, where the form holds typed values that nobody has confirmed. With a record count of 60 and the text "12abc" in `txtWordCount`, the count must stay 60; with "80" it must become 80. The pattern text " CV \r\n" must come back as "CV", while the transform item " a>e " keeps both spaces. A labels choice of "column 5", which has no record, must replace an old 7 by 0, so that a stale column number does not linger.

`WordCountOf` itself is documented to give 0 for a text that it refuses. The loop over word count texts compares only `GENWORDCNT` after a run of the command, so it sees the old count kept and not the 0 that leads to it. One more expectation in the same loop reuses its inputs. A case that expects 77 means refusal, because 77 is the count that the fresh record holds, so there the function must give 0; otherwise it must give the stored number.

`EditColumnProperties` reports through two reference parameters, and whoever calls it decides from them what to do next. I check four closes in a row on column 3, with Gloss as record 1. Cancelling a column without a record gives "Cancel" and 0, even though the variables start as "3" and 9. Saving gives "Save" and 2, since the new record follows Gloss. The operation button on Generate gives "1" and 2, and a later cancel gives "Cancel" and 2, because by then the column has a record.

The operation button step also checks that the sheet still has no used row. Running the operation is the task of `RunColumnCommand`, while this function only edits and reports. If the two were ever mixed, an operation could run twice, and the last row is the simplest place to notice that words were written.

For the column lists, the flag that marks the active column is the part worth isolating. With column 3 current and headed "Gloss", the marked entry is "(this column)" and the plain one is "Gloss". An empty heading, as on column 4, must fall back to "column 4" in both forms. `FillColumnList` is documented to append, so I start from a list that already holds one entry and expect 28 entries: that one, the 26 formula columns and the empty entry at the end. A second call on a cleared list covers the whole width of the sheet.

The caption loop now compares `cmdOK.Caption` with an expected text for each tab. I add the same expected text for `OperationCaption` applied to the matching entry of `ColumnTabCaptions`. The tab strip and the button then cannot drift apart without a failure, for instance when a tab is renamed in only one of the two places.

I considered doing all of this inside more scripted dialogs, since the fixture makes that easy. It would hide the contract again, because a failure could come from the command, the form or the reading, and the preview's unconfirmed state could be read that way only inside the user's part, before a button is pressed. Direct calls on a form prepared by `Form_Load` are shorter and point at the function that broke. The filled record goes into the fixture next to `Named`, where a future test of the form can use it, and the opening comment has to mention the direct calls.

@@ -1,11 +1,14 @@
 // The column properties form and the column command, through the scripted Ui: what the dialog shows for a
-// column, what a confirmed close writes into the record and the heading, and what runs afterwards.
+// column, what a confirmed close writes into the record and the heading, and what runs afterwards. The
+// functions behind the dialog, which the live preview and the web export share, are also called directly.
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "columns/column_command.h"
 #include "columns/column_properties_form.h"
@@ -26,6 +29,34 @@
   void User(std::function<void(Form&)> action) { ui.ExpectForm<Form>(kColumnPropertiesFormName, std::move(action)); }
   ColumnPropertyRecord& Record(int index) { return state.columns.at(static_cast<std::size_t>(index - 1)); }
   const std::string& DocumentState() { return state.Document(ActiveDocumentNumber(state)).record.State; }
+  // Gives every field that the dialog edits a value the form can hand back unchanged: texts that are
+  // trimmed on reading have no outer spaces here, and columns 1, 2 and 3 must have records. Fields of
+  // one kind differ from each other, so that a swap of two shows.
+  static void FillDialogFields(ColumnPropertyRecord& record) {
+    record.ACTIVETAB = kTransform;
+    record.ANNOTATION = " &Column words\r\n";
+    record.GENPATTERNS = "CV\r\nCVC";
+    for (std::size_t i = 0; i < record.GENSYM.size(); ++i) {
+      const std::string number = std::to_string(i);
+      record.GENSYM[i] = std::array<std::string, 3>{number, "name " + number, "p t " + number};
+    }
+    record.GENSYM[4][0] = "26";  // the blank entry
+    record.GENSYM[5][0] = "-1";  // nothing chosen
+    record.GENWORDCNT = 250;
+    record.ExcludeDuplicates = 1;
+    record.XFMSOURCE = 2;
+    record.XFMITEMS = "a>e\r\n";
+    record.WordBoundarySymbol = 1;
+    record.NullSymbol = 3;
+    record.OperatorSymbol = 4;
+    record.PhaseMarkerSymbol = 5;
+    record.FMLFORMULAS = 2;
+    record.FMLLABELS = 1;
+    record.FMLWORDS = 3;
+    record.ConcatSymbol = 6;
+    record.OriginSymbol = 31;
+    record.FMLPASTERESULTS = 1;
+  }
   // A record for column col of the active lexicon with that heading, as an earlier Save leaves it.
   void Named(int col, const std::string& heading) {
     ColumnPropertyRecord& record = NewColumnRecord(state);
@@ -45,6 +76,8 @@
     form.SSIndexTab1_Click(tab);
     EXPECT_EQ(form.SSIndexTab1, tab);
     EXPECT_EQ(form.cmdOK.Caption, expected[tab]);
+    // The button's caption is the tab's own caption with the access key moved.
+    EXPECT_EQ(OperationCaption(ColumnTabCaptions()[static_cast<std::size_t>(tab)]), expected[tab]);
   }
 }
 
@@ -266,6 +299,60 @@
   RunColumnCommand(state, kColumnProperties);
 }
 
+TEST_F(ColumnCommandTest, AStoredRecordComesBackFromTheFormUnchanged) {
+  OpenLexicon(3);
+  Named(1, "Gloss");
+  Named(2, "Root");
+  Named(3, "Compound");
+  FillDialogFields(Record(3));
+  const ColumnPropertyRecord stored = Record(3);
+  const int document = ActiveDocumentNumber(state);
+  Form form;
+  form.Form_Load(state);
+  LoadFormFromRecord(state, document, stored, form);
+  form.SSIndexTab1_Click(stored.ACTIVETAB);
+  EXPECT_EQ(form.cboSymbol[4].Text(), " ");
+  EXPECT_EQ(form.cboSymbol[5].ListIndex, -1);
+  EXPECT_EQ(form.cboXfmSource.Text(), "Root");
+  EXPECT_EQ(form.cboFmlWords.Text(), "(this column)");
+
+  // Gloss has none of the values above, so a field that is not read back stays different. What places
+  // and names the record is not the form's to change.
+  ColumnPropertyRecord read = Record(1);
+  read.OwnerDocument = static_cast<int16>(document + 1);
+  ReadRecordFromForm(state, document, 3, form, read);
+  EXPECT_EQ(read.LOCATION, 1);
+  EXPECT_EQ(read.OwnerDocument, document + 1);
+  EXPECT_EQ(read.HEADING, "Gloss");
+  read.LOCATION = stored.LOCATION;
+  read.OwnerDocument = stored.OwnerDocument;
+  read.HEADING = stored.HEADING;
+  EXPECT_EQ(read.GENSYM, stored.GENSYM);
+  EXPECT_TRUE(read == stored);
+}
+
+// The live preview reads a form that nobody has confirmed yet.
+TEST_F(ColumnCommandTest, ReadingAnOpenFormTrimsTextsAndKeepsTheCountItCannotUse) {
+  OpenLexicon(2);
+  Form form;
+  form.Form_Load(state);
+  form.txtPatterns = " CV \r\n";
+  form.txtXfmItem = " a>e ";
+  form.cboFmlLabels.ListIndex = 4;  // "column 5": no record
+  form.txtWordCount = "12abc";
+  ColumnPropertyRecord preview;
+  preview.GENWORDCNT = 60;
+  preview.FMLLABELS = 7;
+  ReadRecordFromForm(state, ActiveDocumentNumber(state), 2, form, preview);
+  EXPECT_EQ(preview.GENPATTERNS, "CV");
+  EXPECT_EQ(preview.XFMITEMS, " a>e ");
+  EXPECT_EQ(preview.FMLLABELS, 0);
+  EXPECT_EQ(preview.GENWORDCNT, 60);
+  form.txtWordCount = "80";
+  ReadRecordFromForm(state, ActiveDocumentNumber(state), 2, form, preview);
+  EXPECT_EQ(preview.GENWORDCNT, 80);
+}
+
 TEST_F(ColumnCommandTest, OperationButtonRunsTheTabsOperation) {
   Sheet& sheet = OpenLexicon(2);
   sheet.SetText(1, 1, "pata");
@@ -298,6 +385,36 @@
   EXPECT_EQ(Record(3).ACTIVETAB, kAnnotate);
   // The last row is still the 2 set up above, so Annotate wrote no words into the sheet.
   EXPECT_EQ(sheet.LastRow(), 2);
+}
+
+TEST_F(ColumnCommandTest, EditingReportsTheCloseAndTheRecord) {
+  Sheet& sheet = OpenLexicon(3);
+  Named(1, "Gloss");
+  // Left over from an earlier call; both must be overwritten.
+  std::string result = "3";
+  int recordIndex = 9;
+  User([](Form& form) { form.cmdCancel_Click(); });
+  EditColumnProperties(state, kColumnGenerate, result, recordIndex);
+  EXPECT_EQ(result, "Cancel");
+  EXPECT_EQ(recordIndex, 0);
+
+  User([](Form& form) { form.cmdSave_Click(); });
+  EditColumnProperties(state, kColumnGenerate, result, recordIndex);
+  EXPECT_EQ(result, "Save");
+  EXPECT_EQ(recordIndex, 2);
+
+  // The operation is only reported here; running it is left to RunColumnCommand.
+  User([this](Form& form) { form.cmdOK_Click(ui); });
+  EditColumnProperties(state, kColumnGenerate, result, recordIndex);
+  EXPECT_EQ(result, "1");
+  EXPECT_EQ(recordIndex, 2);
+  EXPECT_EQ(sheet.LastRow(), 0);
+
+  // The column has a record by now, so a cancel names it.
+  User([](Form& form) { form.cmdCancel_Click(); });
+  EditColumnProperties(state, kColumnGenerate, result, recordIndex);
+  EXPECT_EQ(result, "Cancel");
+  EXPECT_EQ(recordIndex, 2);
 }
 
 // A taken heading gets a number after a colon, counting up until it is free. Without a number it
@@ -379,6 +496,8 @@
     });
     RunColumnCommand(state, kColumnGenerate);
     EXPECT_EQ(Record(1).GENWORDCNT, c.stored);
+    // 77 stands for a refused text, for which the parsing itself gives 0.
+    EXPECT_EQ(WordCountOf(c.text), c.stored == 77 ? 0 : c.stored);
   }
 }
 
@@ -406,6 +525,30 @@
   // treats an empty text as no choice.
   EXPECT_EQ(FindColumnRecordByHeading(state, document, ""), 2);
   EXPECT_EQ(FindColumnRecordByHeading(state, document + 1, "Root"), 0);
+}
+
+TEST_F(ColumnCommandTest, ColumnListEntriesWithAndWithoutTheMark) {
+  OpenLexicon(3);
+  Named(3, "Gloss");
+  Named(4, "");
+  EXPECT_EQ(ColumnListEntry(state, 3, true), "(this column)");
+  EXPECT_EQ(ColumnListEntry(state, 3, false), "Gloss");
+  // An empty heading names nothing, so the column's number stands in for it.
+  for (bool mark : {true, false}) EXPECT_EQ(ColumnListEntry(state, 4, mark), "column 4");
+
+  // The entries go behind what the list holds: one entry before, A to Z, and the empty one.
+  std::vector<std::string> list = {"first"};
+  FillColumnList(state, list, false, true);
+  ASSERT_EQ(list.size(), 28u);
+  EXPECT_EQ(list[0], "first");
+  EXPECT_EQ(list[1], "column 1");
+  EXPECT_EQ(list[3], "Gloss");
+  EXPECT_EQ(list[26], "column 26");
+  EXPECT_EQ(list[27], "");
+  list.clear();
+  FillColumnList(state, list, true, false);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(SSMaxCol() + 1));
+  EXPECT_EQ(list[2], "(this column)");
 }
 
 TEST_F(ColumnCommandTest, AFailedDialogIsReportedAndWritesNothing) {
